When the checked relink runs on a file system that distinguishes letter case, a picture stored as `COIN01.JPG` is reported as not found even though `coin01.jpg` lies in the new folder. Collections whose paths were typed or written with a different spelling then leave the user correcting item rows by hand. The checked relink should accept a file whose name differs from the stored one only in letter case, and store the name as the file spells it. An exactly spelled file still comes first. If several files match that way, the slot should keep its path and the report should say why.

The checked relink decides whether a picture is there with a single test in `relinkRow()`: it joins the folder and the stored file name and asks `QFileInfo(path).isFile()`. The file system alone decides what counts as the same name. Where names ignore case, `COIN01.JPG` finds `coin01.jpg`; where they are case-sensitive, it does not, and the slot becomes a problem with `notFoundMessage(slot)`. That message misleads the user, because the picture is in the folder.

Take slot 1 with the stored path `C:\pics\COIN01.JPG`, the new folder `/srv/pictures/`, and a folder that holds only `coin01.jpg` on a case-sensitive system. Today `name` is `COIN01.JPG`, `path` is `/srv/pictures/COIN01.JPG`, `isFile()` is false, and the row keeps its old path. With the change, the lookup finds exactly one file whose name differs only in case, so `path` becomes `/srv/pictures/coin01.jpg` and goes on to the length check like any other new path.

The path has to take the spelling of the file on disk, not the stored spelling. Storing `/srv/pictures/COIN01.JPG` would merely turn a reported problem into a path that cannot be opened on that system. This is why the lookup has to hand back a name and cannot simply answer yes or no, and why `path` can only be built after the lookup.

The exact spelling has to be tried first, with the same `isFile()` test as now. That keeps every relink that succeeds today at the same result, including on a case-insensitive system, where the stored spelling passes the test and is kept. It also settles the case of a folder that holds both `COIN01.JPG` and `coin01.jpg`: a row that names one of them exactly gets that one, and the other does not make it ambiguous.

Ambiguity remains when the folder holds `coin01.jpg` and `Coin01.jpg` while the row says `COIN01.JPG`. Picking whichever file comes first in the listing could attach the wrong picture to an item, and nobody would be told. I prefer to leave the path alone and record a problem. The present text, "Item image file not found in new folder", would be wrong here, so this case gets its own text, "Several image files match this file name". It is 40 characters long, only one more than the not-found text, because report columns tend to be narrow.

For the lookup itself I could walk the folder for each missing picture and compare names with `Qt::CaseInsensitive`. With many missing pictures and a large folder, that reads the same directory again and again. Instead, a small helper class lists the folder once, at the first name that is not there as spelled, and keeps the names in a `QHash` under their `toCaseFolded()` form. A relink in which every picture is found as spelled never lists the folder at all. The listing takes `QDir::Files`, so a subfolder named like a picture still does not count. It also takes `QDir::Hidden`, because the exact test accepts hidden files too.

The helper replaces the `test` flag of `relinkRow()`. A pointer to it says the same thing the flag said: with a pointer, files are looked up; with `nullptr`, none is. Keeping the flag next to the helper would allow combinations that mean nothing. `relinkRow()` sits among the file's internal functions, so its parameters can change freely, while `relinkAll()` and `relinkFound()` keep their signatures and their callers need no change.

`relinkAll()` should stay as it is. It is documented as looking for no file, and the retrieval code, which reports the problems it returns, probably relies on it working before the pictures are in place. It passes `nullptr`, so the new name equals the stored name and the path is the same join of folder and name as before. A stored path that ends in a separator also keeps its two outcomes: the unchecked relink passes over it silently, and the checked one gets no match for the empty name and reports it as not found.

The problem entry keeps the stored file name in each case, since that is what the user will look for in the item row. The length check now runs on the path with the file's own spelling, which is the path that is about to be written. The opening comment of the file speaks of keeping each file name, so it needs a sentence about the spelling, and so does the comment on `relinkFound()`.

A test should create `coin01.jpg`, store `COIN01.JPG`, run `relinkFound()`, and expect no problem. The stored path can only be expected to end in `coin01.jpg` on a case-sensitive file system, so that check has to be skipped elsewhere. On such a system, a second test should put two files that differ only in case beside a row that matches neither exactly, and expect the old path and the new text. A third should give the row one of the two exact spellings and expect that very file.

@@ -2,10 +2,14 @@
  * Points the picture paths of item rows at a new folder by keeping each file name and replacing
  * what stands before it. Both relink functions walk the rows and share relinkRow(), which writes a
  * path or records a problem and leaves the old path alone. relinkImages() runs the checked variant
- * for the user and turns the problems into a table for the report.
+ * for the user and turns the problems into a table for the report. Where a file's name differs from
+ * the stored one only in letter case, the checked variant takes the spelling of the file.
  */
 #include "transfer/relink.h"
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include "platform/report/reportwriter.h"
 #include "platform/table/workarea.h"
 #include "platform/ui/ui.h"
@@ -16,6 +20,7 @@
 
 const QString kNotFound = QStringLiteral("Item image file not found in new folder");
 const QString kTooLong = QStringLiteral("New path too long for the picture field");
+const QString kSeveral = QStringLiteral("Several image files match this file name");
 
 QString slotField(int slot) { return QStringLiteral("image%1").arg(slot); }
 
@@ -29,22 +34,58 @@
     return !f || f->isMemo() || path.size() <= f->width;
 }
 
-// Relinks the slots of the current row; `test` decides whether a slot's file is there.
-void relinkRow(WorkArea& items, const QString& folder, bool test, QList<RelinkProblem>& problems) {
+// The files of the new folder as the checked relink looks them up: by their exact name first, then
+// regardless of letter case, which matters on file systems that tell "A.JPG" from "a.jpg".
+class FolderFiles {
+public:
+    explicit FolderFiles(const QString& folder) : m_folder(folder) {}
+
+    // The names of the files `name` can stand for: the exactly spelled file alone when it is
+    // there, otherwise all files whose names differ from it only in letter case.
+    QStringList matches(const QString& name) {
+        if (name.isEmpty()) return {};
+        if (QFileInfo(m_folder + name).isFile()) return QStringList{name};
+        if (!m_listed) list();
+        return m_byFoldedName.value(name.toCaseFolded());
+    }
+
+private:
+    // Runs once, at the first name that is not there as spelled.
+    void list() {
+        const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& n : names) m_byFoldedName[n.toCaseFolded()] << n;
+        m_listed = true;
+    }
+
+    QString m_folder;
+    QHash<QString, QStringList> m_byFoldedName;
+    bool m_listed = false;
+};
+
+// Relinks the slots of the current row. With `files` a slot's file must be among them; without
+// (nullptr) no file is looked for.
+void relinkRow(WorkArea& items, const QString& folder, FolderFiles* files, QList<RelinkProblem>& problems) {
     for (int slot = 1; slot <= 8; ++slot) {
         const QString field = slotField(slot);
         if (!items.hasField(field)) continue;
         const QString old = items.trimmed(field);
         if (old.isEmpty()) continue;
         const QString name = pictureFileName(old);
-        const QString path = folder + name;
         // A stored path ending in a separator has no file name. Unchecked relinking passes over it
         // silently, while the checked one reports it below.
-        if (name.isEmpty() && !test) continue;
-        if (test && (name.isEmpty() || !QFileInfo(path).isFile())) {
-            problems << RelinkProblem{items.trimmed(QStringLiteral("id")), slot, name, notFoundMessage(slot)};
-            continue;
+        if (name.isEmpty() && !files) continue;
+        QString newName = name;
+        if (files) {
+            const QStringList found = files->matches(name);
+            // Among several files the right one cannot be told, so none is taken.
+            if (found.size() != 1) {
+                const QString message = found.isEmpty() ? notFoundMessage(slot) : kSeveral;
+                problems << RelinkProblem{items.trimmed(QStringLiteral("id")), slot, name, message};
+                continue;
+            }
+            newName = found.first();
         }
+        const QString path = folder + newName;
         if (!fits(items, field, path)) {
             problems << RelinkProblem{items.trimmed(QStringLiteral("id")), slot, name, kTooLong};
             continue;
@@ -75,18 +116,20 @@
     for (qint64 r = 1; r <= items.recCount(); ++r) {
         items.go(r);
         if (items.isDeleted()) continue;
-        relinkRow(items, folder, false, problems);
+        relinkRow(items, folder, nullptr, problems);
     }
     items.flush();
     return problems;
 }
 
 // Differs from relinkAll() in testing for each file in the new folder, and in moving with goTop()
-// and skip() instead of by record number.
+// and skip() instead of by record number. A file that differs from the stored name only in letter
+// case counts as found, and the row then gets the name as the file spells it.
 QList<RelinkProblem> relinkFound(WorkArea& items, const QString& newFolder) {
     const QString folder = withTrailingSeparator(newFolder);
+    FolderFiles files(folder);
     QList<RelinkProblem> problems;
-    for (items.goTop(); !items.eof(); items.skip()) relinkRow(items, folder, true, problems);
+    for (items.goTop(); !items.eof(); items.skip()) relinkRow(items, folder, &files, problems);
     items.flush();
     return problems;
 }
